An UPDATE that assigns several columns at once, such as `SET (a, b) = (SELECT x, y FROM s)`, stores its values unconverted, while `SET a = x` converts them to the column's declared type. The same data therefore ends up in different forms depending on how the statement is spelled. Convert the values of such assignments too, for a subquery and for a plain list of values, and accept column names qualified by the table or alias in the parenthesised list. A named parameter that a statement uses more than once must be converted separately for each column it is written to, in INSERT as well as UPDATE.

The loop over the SET list in `convertUpdate` finds the `=` of each assignment and takes the token before it as the column name. For `(a, b) = (SELECT x, y FROM s)` that token is the closing parenthesis, so `e.name(name)` is false and the loop moves on. The comment on that line shows that the form is skipped knowingly. No conversion is written for it, and SQLite receives the values exactly as the subquery produces them.

That is a real gap, because the single-column form next to it does go through `wrap`. `SET a = x` stores a converted value, and `SET (a) = (SELECT x FROM s)` stores whatever `x` happens to be. The statement succeeds either way, so the difference only appears later, when the stored values are compared or read back.

The skipped branch has a second effect. The line that drops a table name or alias before an assigned column comes after the `continue`, so `SET (t.a, t.b) = ...` keeps its qualifiers. The comment there says that SQLite names the assigned column without them, so the parenthesised list needs the same treatment. I move that step into `dropQualifier` and use it for both forms.

A subquery that returns several columns cannot be wrapped in a function call, because a call takes one value. `convertInsert` already solves this for INSERT ... SELECT: it names the query's rows in a common table expression `ora$rows` and selects the converted columns from it. I move that text-building into `wrapQuery`, which takes the first and last token of the query, so both statements share it. For INSERT the last token is still the last significant token of the statement, so the generated SQL stays the same.

Take `SET (a, b) = (SELECT x, y FROM s)`, where both columns have a conversion. Today the text passes through unchanged. With the new code the inside of the parentheses becomes `WITH ora$rows(c1, c2) AS (SELECT x, y FROM s) SELECT ... FROM ora$rows`, where `c1` stands between the prefix and suffix of `a`'s conversion and `c2` between those of `b`'s. A column without a conversion is selected by its bare name. The outer parentheses stay, so the assignment is still one row value.

An alternative is to wrap the items of the subquery's own select list. That breaks on `SELECT *`, on UNION, where every branch would need the same work, and on DISTINCT, where wrapping would change which rows count as equal. Naming the rows from outside avoids all three. A subquery that refers to the updated row should still work, since SQLite resolves outer references inside a common table expression of a nested query, but this is the first case I would test.

A plain list, `(a, b) = (1, :y)`, is simpler. Each item is one value for one column, so it goes through `wrap` as in a VALUES row, including the path that converts a lone parameter when it is bound. I do this only when the number of values equals the number of columns. Otherwise the list is left alone and SQLite reports the mismatch.

With a single name in the parentheses, `(a) = (SELECT x FROM s)` means the same as `a = (SELECT x FROM s)`. I therefore hand the whole right-hand side to `wrap`, which puts the conversion around the scalar subquery. That also covers `(a) = 5`, which has no parentheses on the right. Redundant parentheses such as `((SELECT x, y FROM s))` are stepped through as long as the inner pair encloses the entire value. In `((SELECT x FROM s), 5)` the inner pair ends before a comma, so the value is still read as a list of two.

The column list of an INSERT and the one in a parenthesised assignment are the same thing: names separated by commas, each looked up with `findColumn`. I take that lookup out of `convertInsert` as `listedColumns` and call it from both. An unknown name still gives a null target, which means no conversion, and SQLite remains the one to report the name. For the UPDATE form the qualifiers are dropped before the lookup, so the first significant token of each item is then the column itself.

Parameters need care. `usedOnce` counts Bind tokens whose text equals the parameter, and it counts at the moment each value is wrapped. But `wrap` writes the conversion into the token's own text. In `SET a = :x, b = :x` the first value finds two uses and is wrapped in the SQL, after which its token no longer reads `:x`. The second value then finds one use and is deferred to bind time. The parameter is thus bound already converted for `b`, and `a` receives its conversion on top of that. If `b` keeps fewer digits than `a`, `a` loses digits it should have kept.

Parenthesised assignments would run into this more often. `wrapQuery` appends text to the last token of the subquery, and that token can be a parameter, as in `(SELECT x, y FROM s WHERE id = :id)`. If a later assignment also writes `:id`, the old count would treat it as used once, and the value compared in the WHERE clause would arrive converted for some other column. The new form cannot be added safely on top of a count that changes while the statement is being rewritten.

So I count the uses once, in `parameterUses`, before anything is wrapped, and keep the counts in `Conversions`. For `SET a = :x, b = :x` the count is 2 at both places, and each value gets its own conversion in the SQL. This also changes `VALUES (:x, :x)`, where the second use is deferred today. That is the behaviour the comment on `Conversions` already promises, a bind-time conversion only for a parameter used once in the statement. A parameter that really occurs once is still converted at bind time, so array DML keeps that path.

One visible difference remains for faulty statements. If the subquery returns three columns for two names, SQLite now sees the mismatch at `ora$rows` rather than at the assignment, so its message probably differs. INSERT ... SELECT goes through the same construction already, and I accept the same result here. When none of the listed columns has a conversion, the right-hand side is not touched, so its error does not change. The rewriting pipeline calls `addWriteConversions` with a statement's SQL and reads back the result, and neither its signature nor the result type changes.

Tests should run an UPDATE of two converted columns from a subquery, one that refers to the updated row and one that returns no row, and compare the stored values with those of two single assignments. They should also cover a list of values, a single name in parentheses, doubled parentheses, and names qualified by an alias. For parameters, I would write `:x` into two numeric columns of different scale, through both VALUES and SET, and check that each column keeps its own number of digits. A last case should use one parameter in the subquery's WHERE clause and again in a later assignment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -359,13 +360,16 @@
 struct Conversions {
     TokenEditor& e;
     std::vector<ParameterConversion>& parameters;
+    std::map<std::string, int> uses;  // of each parameter, in the statement as written
 };
 
-bool usedOnce(const TokenEditor& e, const std::string& parameter) {
-    int uses = 0;
+// How often the statement uses each parameter. Counted before any value is wrapped: wrapping
+// changes the text of the tokens, so that a later count would miss the wrapped uses.
+std::map<std::string, int> parameterUses(const TokenEditor& e) {
+    std::map<std::string, int> uses;
     for (const Token& t : e.tokens())
-        if (t.kind == Token::Kind::Bind && t.text == parameter) ++uses;
-    return uses == 1;
+        if (t.kind == Token::Kind::Bind) ++uses[t.text];
+    return uses;
 }
 
 // Converts the value in [from, to) for the column.
@@ -377,7 +381,7 @@
     std::size_t last = e.previous(to);
     const Token& t = e.at(first);
     if (first == last && t.kind == Token::Kind::Bind && t.text.size() > 1 && t.text[0] == ':' &&
-        usedOnce(e, t.text)) {
+        c.uses[t.text] == 1) {
         const Conversion& k = column->conversion;
         c.parameters.emplace_back(t.text, k.prefix + "?1" + k.suffix, k.form, k.scale);
         return;
@@ -394,6 +398,75 @@
         if (depth == 0 && e.word(k, word)) return true;
     }
     return false;
+}
+
+// The columns named by the parenthesised list that opens at open, in its order; nullptr for an
+// item that names no column of the table.
+std::vector<const Column*> listedColumns(const TokenEditor& e, std::size_t open,
+                                         const std::vector<Column>& columns) {
+    std::vector<const Column*> targets;
+    for (const auto& item : depthZeroItems(e, open + 1, e.pastParens(open) - 1)) {
+        const std::size_t name = e.next(item.first);
+        targets.push_back(name < item.second && e.name(name)
+                              ? findColumn(columns, identifierName(e.at(name)))
+                              : nullptr);
+    }
+    return targets;
+}
+
+// Converts the rows of the query in the tokens first to last, one value per target: they are
+// named in a common table expression and converted column by column on their way out of it.
+void wrapQuery(TokenEditor& e, std::size_t first, std::size_t last,
+               const std::vector<const Column*>& targets) {
+    std::string names, converted;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::string name = "c" + std::to_string(k + 1);
+        names += (k ? ", " : "") + name;
+        const Column* t = targets[k];
+        converted += (k ? ", " : "") +
+                     (t && !t->conversion.empty() ? t->conversion.prefix + name + t->conversion.suffix
+                                                  : name);
+    }
+    e[first].text = "WITH ora$rows(" + names + ") AS (" + e[first].text;
+    e[last].text += ") SELECT " + converted + " FROM ora$rows";
+}
+
+// SQLite names an assigned column without its table or alias: erases what stands before the
+// name at name in the item that starts at from.
+void dropQualifier(TokenEditor& e, std::size_t from, std::size_t name) {
+    if (e.punct(e.previous(name), '.')) e.erase(e.next(from), name);
+}
+
+// Converts an assignment to a list of columns, (a, b) = (SELECT ...) or (a, b) = (x, y): the
+// list opens at open, the '=' is at eq and the assignment ends before to.
+void convertTuple(Conversions& c, std::size_t open, std::size_t eq, std::size_t to,
+                  const std::vector<Column>& columns) {
+    TokenEditor& e = c.e;
+    for (const auto& item : depthZeroItems(e, open + 1, e.pastParens(open) - 1))
+        dropQualifier(e, item.first, e.previous(item.second));
+    const std::vector<const Column*> targets = listedColumns(e, open, columns);
+    if (!anyConversion(targets)) return;
+    if (targets.size() == 1) {  // (a) = (...) is a = (...)
+        wrap(c, eq + 1, to, targets[0]);
+        return;
+    }
+    const std::size_t value = e.next(eq + 1);
+    if (!e.punct(value, '(')) return;
+    std::size_t close = e.pastParens(value) - 1;
+    std::size_t first = e.next(value + 1);
+    // Further parentheses around the whole value, ((SELECT ...)), mean nothing.
+    while (e.punct(first, '(') && e.next(e.pastParens(first)) == close) {
+        close = e.pastParens(first) - 1;
+        first = e.next(first + 1);
+    }
+    if (e.word(first, "SELECT") || e.word(first, "WITH") || e.word(first, "VALUES")) {
+        wrapQuery(e, first, e.previous(close), targets);
+        return;
+    }
+    const auto values = depthZeroItems(e, first, close);
+    if (values.size() != targets.size()) return;  // left for SQLite to report
+    for (std::size_t k = 0; k < values.size(); ++k)
+        wrap(c, values[k].first, values[k].second, targets[k]);
 }
 
 void convertInsert(sqlite3* db, Conversions& c, std::size_t verb) {
@@ -409,14 +482,8 @@
     if (e.word(i, "AS")) i = e.next(e.next(i + 1) + 1);
     std::vector<const Column*> targets;
     if (e.punct(i, '(') && !e.word(e.next(i + 1), "SELECT") && !e.word(e.next(i + 1), "WITH")) {
-        const std::size_t past = e.pastParens(i);
-        for (const auto& item : depthZeroItems(e, i + 1, past - 1)) {
-            const std::size_t name = e.next(item.first);
-            targets.push_back(name < item.second && e.name(name)
-                                  ? findColumn(columns, identifierName(e.at(name)))
-                                  : nullptr);
-        }
-        i = e.next(past);
+        targets = listedColumns(e, i, columns);
+        i = e.next(e.pastParens(i));
     } else {
         for (const Column& c : columns) targets.push_back(&c);
     }
@@ -434,21 +501,9 @@
     }
     if (!(e.word(i, "SELECT") || e.word(i, "WITH") || e.punct(i, '(') || e.word(i, "VALUES")))
         return;
-    // INSERT ... SELECT: the query's rows are named in a common table expression and converted
-    // column by column on their way in.
+    // INSERT ... SELECT: the query runs to the end of the statement.
     if (depthZeroWord(e, i, "RETURNING") || depthZeroWord(e, i, "CONFLICT")) return;
-    std::string names, converted;
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const std::string name = "c" + std::to_string(k + 1);
-        names += (k ? ", " : "") + name;
-            const Column* t = targets[k];
-        converted += (k ? ", " : "") +
-                     (t && !t->conversion.empty() ? t->conversion.prefix + name + t->conversion.suffix
-                                                  : name);
-    }
-    e[i].text = "WITH ora$rows(" + names + ") AS (" + e[i].text;
-    const std::size_t last = e.previous(e.size());
-    e[last].text += ") SELECT " + converted + " FROM ora$rows";
+    wrapQuery(e, i, e.previous(e.size()), targets);
 }
 
 void convertUpdate(sqlite3* db, Conversions& c, std::size_t verb) {
@@ -469,10 +524,14 @@
         std::size_t eq = e.next(item.first);
         while (eq < item.second && !e.punct(eq, '=')) eq = e.next(eq + 1);
         if (eq >= item.second) continue;
+        const std::size_t first = e.next(item.first);
+        if (e.punct(first, '(')) {  // (a, b) = (...)
+            convertTuple(c, first, eq, item.second, columns);
+            continue;
+        }
         const std::size_t name = e.previous(eq);
-        if (!e.name(name)) continue;  // (a, b) = (...)
-        // SQLite names the assigned column without its table or alias.
-        if (e.punct(e.previous(name), '.')) e.erase(e.next(item.first), name);
+        if (!e.name(name)) continue;
+        dropQualifier(e, item.first, name);
         wrap(c, eq + 1, item.second, findColumn(columns, identifierName(e.at(name))));
     }
 }
@@ -583,7 +642,7 @@
 WriteConversions addWriteConversions(sqlite3* db, const std::string& sql) {
     WriteConversions out;
     TokenEditor e(lexSql(sql));
-    Conversions c{e, out.parameters};
+    Conversions c{e, out.parameters, parameterUses(e)};
     const std::size_t verb = e.next(0);
     if (e.word(verb, "INSERT") || e.word(verb, "REPLACE")) {
         convertInsert(db, c, verb);
